Bringing the running program forward asks the window system for the same thing several times over. When the main window is hidden, a reopen orders it to the front twice. An outside request for a new lecture activates the application three times and also checks the window's visibility twice. People wait on this path whenever they start the program again while it runs, so the repeated work should go. One activation, one visibility check and at most one order to the front should be enough for such a request. Which window is shown, and when, must stay as it is.

The path that matters here is the one taken when the program already runs and somebody opens it again or asks it for a new lecture. It is no tight loop, but it is the path on which the user waits for a window, and its cost is mostly calls to the window system. Those calls are activateIgnoringOtherApps, makeKeyAndOrderFront and, more cheaply, isOnScreen.

The repetition comes from layering. perform activates the application and then calls applicationShouldHandleReopenHasVisibleWindows. That callback also has to work when the platform calls it directly, so with a hidden window it goes through openAtFront, which activates again and orders the window front. The callback then calls makeKeyAndOrderFront itself, although openAtFront has just done so. Finally, perform runs NewLectureFromOutside, which activates once more before it reaches addLecture.

Take Request::NewLecture while the main window is hidden. At present the application is activated in perform, in openAtFront and in run, which makes three activations. The window is ordered front twice, and isOnScreen is asked twice, once for an argument that the callee ignores and once for the actual decision. After the change the same request gives one activation, one isOnScreen query and one makeKeyAndOrderFront, and then the lecture is begun.

With the window already on screen, the same request costs two activations and two visibility queries today, and the window is not ordered front. It will cost one activation and one query, and the window is still not ordered front separately. A plain Request::Reopen with a hidden window goes from two activations and two orders to the front down to one of each. A reopen that comes straight from the platform already activates only once, so there only the second makeKeyAndOrderFront disappears.

I want each entry point to know whether activation has already happened. perform has just activated, and applicationWillBecomeActive runs because the application is becoming active. Both need only the rule that a hidden window is shown and a visible one is left alone, so I put that rule into a small file-local function, orderFrontIfHidden. The reopen callback cannot assume any activation, so it keeps its own isOnScreen test and leaves the rest to openAtFront.

Another way would be to remember that the application was activated a moment ago and to skip later calls. That needs state which goes stale as soon as another program takes the focus, and a wrongly skipped activation would leave the window behind that program. Deciding it by call path needs no state. Dropping the activation from perform instead would be worse, because a window that is already visible would then not come forward on a plain reopen.

For the new lecture, perform can run Command::NewLecture in place of NewLectureFromOutside. The comment in run says that the outside command follows the same path as the menu entry once the application is activated, so the activation is the only difference between the two. NewLectureFromOutside keeps its own activation, because the status item's menu uses it and nothing has activated the application at that point. Its comment has to change, since it speaks of requests from outside, and these no longer arrive there. PreferencesFromOutside stays as it is: what the settings panel does about the focus is not part of this path.

Order matters in two places. The activation must still come before the window is ordered front, which is the reason given in openAtFront, and perform keeps that order. The visibility query in perform must also still follow the activation, as it does now, in case activation changes what is on screen. The new lecture still starts after the window has been shown.

One assumption deserves a check. With a hidden window, the third activation today runs after the window has been shown, and the second makeKeyAndOrderFront follows directly on the first. I take both to be without further effect, because makeKeyAndOrderFront probably shows, raises and activates the window by itself. The case to try by hand is a request that arrives while the main window is hidden and another of the program's windows is open, since that is where a late activation could affect which window is on top.

Tests should pin down the outcome on each path. After perform with Request::Reopen, a hidden main window is on screen, and applicationShouldHandleReopenHasVisibleWindows still answers false for either value of its second argument. A Request::NewLecture with a hidden window should both show the main window and open the new lecture. The first activation of the process must still leave a hidden window hidden, which holds because the early return in applicationWillBecomeActive comes before the shared rule. Counting the window-system calls would need a seam in the platform functions, so I leave that out.

@@ -51,6 +51,15 @@
     return {&windows.mainWindow(), windows.newLectureOutlets().newNoteWindow,
             windows.editLectureOutlets().windowEditLecture,
             windows.playAudioOutlets().playAudioWindow};
+}
+
+// Shows the window if it is not on screen, and leaves a visible one where it is. It does not
+// activate the application: it is for callers that run when this has happened already, so that the
+// window system is asked for each thing once.
+void orderFrontIfHidden(widgets::SlidingWindow &window)
+{
+    if (!isOnScreen(window))
+        makeKeyAndOrderFront(window);
 }
 
 } // namespace
@@ -187,19 +196,18 @@
         m_services.flags.firstActivationSeen = true;
         return;
     }
-    // A window that is already on screen is left where it is, so activation never reorders visible
-    // windows.
+    // The application is becoming active by itself, so only the window may be missing. One that is
+    // already on screen is left where it is, so activation never reorders visible windows.
+    orderFrontIfHidden(m_window);
+}
+
+bool AppDelegate::applicationShouldHandleReopenHasVisibleWindows(QObject *application, bool)
+{
+    // hasVisibleWindows is ignored; only the main window's own visibility decides.
+    // The platform may call this while another program is active, so the activation in openAtFront
+    // is needed here. openAtFront orders the window front as well.
     if (!isOnScreen(m_window))
-        makeKeyAndOrderFront(m_window);
-}
-
-bool AppDelegate::applicationShouldHandleReopenHasVisibleWindows(QObject *application, bool)
-{
-    // hasVisibleWindows is ignored; only the main window's own visibility decides.
-    if (!isOnScreen(m_window)) {
         openAtFront(application);
-        makeKeyAndOrderFront(m_window);
-    }
     return false;
 }
 
@@ -328,7 +336,8 @@
 void AppDelegate::openAtFront(QObject *)
 {
     // The application is activated before the window is ordered front, so the window is not left
-    // behind another program's.
+    // behind another program's. Both are done here once, and callers need to repeat neither. Who
+    // has activated the application already uses orderFrontIfHidden or makeKeyAndOrderFront.
     activateIgnoringOtherApps();
     makeKeyAndOrderFront(m_window);
 }
@@ -340,13 +349,15 @@
 
 void AppDelegate::perform(Request request)
 {
-    // Opening a program that runs brings its windows forward before the program is asked.
+    // Opening a program that runs brings its windows forward before the program is asked. Showing
+    // the window and beginning a lecture below rely on this one activation.
     activateIgnoringOtherApps();
-    // The second argument is ignored by the callee. What happens depends only on whether the main
-    // window is on screen.
-    applicationShouldHandleReopenHasVisibleWindows(qGuiApp, isOnScreen(m_window));
+    // The same rule as in applicationShouldHandleReopenHasVisibleWindows, without its activation:
+    // what happens depends only on whether the main window is on screen.
+    orderFrontIfHidden(m_window);
+    // The menu's command is run, as NewLectureFromOutside would activate the application again.
     if (request == Request::NewLecture)
-        run(Command::NewLectureFromOutside);
+        run(Command::NewLecture);
     else if (request == Request::ShowPreferences)
         run(Command::PreferencesFromOutside);
 }
@@ -419,8 +430,9 @@
         openAtFront(nullptr);
         break;
     case Command::NewLectureFromOutside:
-        // A request from outside activates the application first, then follows the same path as
-        // the menu entry.
+        // The status item's entry can be chosen while another program is active, so the application
+        // is activated first. Then it follows the same path as the menu entry. A Request does not
+        // come here: perform has activated the application for it and runs NewLecture.
         activateIgnoringOtherApps();
         addLecture();
         break;
